The customer, supplier and address-book tests mostly check how many rows are stored, not which ones. When the names test accepts a delete, it only expects one row to remain, so losing the wrong name would pass. The tests that add or delete a name never look at the other list's table, although both lists share one tab. Make these tests pin down which names each table holds after adding, declining a delete, deleting or leaving a blank entry. Also cover the same name standing in both lists. No existing check may get weaker.

The tests for the two name lists act through the real widgets and then read storage back, which is the right approach. The weak point is what they ask of storage. In `nameGrids`, the accepted delete is followed by `QCOMPARE(storedCount(*f.session, table), 1)`, and the comment above it says that this leaves O'NEIL. Nothing there checks the comment. The number 1 is equally true if O'NEIL goes and ZAID stays.

The declined delete has the same problem in a milder form. It expects a count of 2, which shows that no row disappeared but says nothing about which two rows are there. It also doesn't check that the first click asked at all, because the only look at `f.questions` comes after both clicks. Checking for one question after the first click and two after the second ties each question to its click.

The second gap is the other list. Both tests choose either `Names` or `Names1` from the `suppliers` flag and afterwards only look at the chosen table. A navigator or grid wired to both tables, or a post that also writes the neighbour, would pass unnoticed. The customer and supplier lists sit on the same tab and work in the same way, so a mix-up between them is a mistake these tests ought to catch.

The address-book tests show the same pattern. `blankEntryIsNeverStored` expects a count of 1 after each round, so a blank entry that replaced ZAID would satisfy it. `telephoneBoxCreatesAnEntry` expects a count of 2 and the number 0559 under O'NEIL, but never checks that ALI still has the number 0501. The point of that test is that a new entry is created and not taken from an existing one, so ALI's number is worth reading back.

What I want is one question put to storage: does this table hold exactly these names? I'll put it into the fixture as `storedDifference`, built from `storedCount` and `storedValue`, which the tests already use. It looks up each expected name, then compares the count with the size of the expected list. If the expected names are distinct, a matching count with no missing name means that there can be no extra row, so the two reads together settle the contents without listing the table.

Reading the whole Name column with a query of my own would be the other route, but it would need SQL against the session. These tests have no such access today, and the two support functions already know how to reach a stored table. Comparing `shownNames` alone isn't enough either, because a grid shows what its table object has in memory, and the purpose here is to show what has been stored.

I prefer returning a text to returning a bool. With a bool, a failing `QVERIFY` would only say that the value was false. With a text compared to an empty `QString()`, the failure names the table, the count found, the count expected and the names missing. That matters in data-driven tests, where the same line runs for customers and for suppliers.

Take the delete as an example. Customers hold O'NEIL and ZAID, ZAID is made current, and suppose the button removed O'NEIL instead. Under the present lines `storedCount` gives 1, the expected value is 1, and the check passes. Under the new check the lookup of O'NEIL finds nothing, and the comparison fails with "Names holds 1 rows, expected 1; missing: O'NEIL". When the right row goes, the text is empty and the check passes.

Now take SAMI, typed into the customer list and posted by Enter. If the program also wrote SAMI to `Names1`, today's `storedValue` lookup in `Names` would still be valid and the test would pass. The new check expects `Names1` to hold nothing, finds one row and reports "Names1 holds 1 rows, expected 0" with no name missing. I can rely on the neighbour being empty at the start: each case runs on a fresh data directory, and today's count of 2 in `nameGrids` already depends on its table having no rows before the seed.

For `nameGrids` I'd rather give the neighbouring list a row of its own, ACME. This makes two checks stronger. The existing comparison of the shown names with ZAID alone now also proves that a grid does not show the other list's row, and the final check that the neighbour still holds ACME would notice a row taken away as well as one added. `newNameIsPostedOnEnter` keeps both lists empty at the start, so the two situations are both covered.

One case deserves its own test: the same name in both lists. With different names on each side, a delete that worked by name across both tables would do no visible harm. So `sameNameInBothLists` seeds ALI and ZAID into each table, deletes ZAID from one list, and expects that list to hold ALI alone while the other keeps both. It checks storage and both grids. I seed both lists directly because I don't want to assume whether the program accepts typing a name that the other list already has.

With more than one list in play, the `suppliers ? … : …` selections for table, grid and navigator would have to be written twice per test. I'll gather the three values into `ListUnderTest` and let the fixture return the right one, so `nameList(!suppliers)` is the neighbour. The grid and navigator pointers are then taken before the tab is shown. That is safe, since a screen builds its controls in its constructor. The two identical data functions can share one set of rows, which the new test uses as well.

The shared row function has to stay outside the test class. A helper such as this one, declared under `private slots` without arguments, would be run by QtTest as a test of its own. In the anonymous namespace it is an ordinary function called from the `_data` slot of each test that runs for both lists, and the row names customers and suppliers stay the same, so a single case can still be selected as before.

No present check becomes looser. Where a count goes, the same count is compared inside `storedDifference`, and where a `storedValue(...).isValid()` goes, the same lookup is made there. The 0559 comparison for O'NEIL stays as it is. The one requirement on anyone using the helper is that the expected names are distinct, since a repeated name could hide an extra row, and I'll say so in its comment. Everything newly expected follows from what the tests already assert or state in their comments, so I expect the program to pass as it stands.

@@ -32,6 +32,22 @@
 
 namespace {
 
+// One of the two lists on the Names tab: the table it stores in and the widgets that drive it.
+struct ListUnderTest {
+    QString table;
+    DbGrid *grid = nullptr;
+    DbNavigator *nav = nullptr;
+};
+
+// The data rows of every test that takes both lists through the same steps. It stands outside the
+// test class because QtTest would run a slot of that class as a test.
+void addListRows()
+{
+    QTest::addColumn<bool>("suppliers");
+    QTest::newRow("customers") << false;
+    QTest::newRow("suppliers") << true;
+}
+
 // Fixture over the running main window; open must succeed before names, address or any helper is
 // used.
 struct BookWindow : MainWindowFixture {
@@ -67,6 +83,38 @@
             out << GridDriver::cellText(grid, r, QStringLiteral("Name"));
         return out;
     }
+    // The supplier list (table Names1) or the customer list (table Names); with the flag negated,
+    // the list beside the one under test.
+    ListUnderTest nameList(bool suppliers) const
+    {
+        if (suppliers)
+            return {QStringLiteral("Names1"), names->NameGrd1, names->NameNav1};
+        return {QStringLiteral("Names"), names->NameGrd, names->NameNav};
+    }
+    // A row of a name list that holds nothing but its name.
+    bool addName(const QString &table, const QString &name)
+    {
+        return add(table, {{QStringLiteral("Name"), name}});
+    }
+    // Empty when the table stores exactly the expected names, otherwise what is wrong, for the
+    // failure message. The expected names must be distinct: then a matching count with none of
+    // them missing leaves no room for any other row.
+    QString storedDifference(const QString &table, const QStringList &expected) const
+    {
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!storedValue(*session, table, QStringLiteral("Name"), QStringLiteral("Name"), name).isValid())
+                missing << name;
+        }
+        const int count = storedCount(*session, table);
+        if (missing.isEmpty() && count == expected.size())
+            return {};
+        return QStringLiteral("%1 holds %2 rows, expected %3; missing: %4")
+            .arg(table)
+            .arg(count)
+            .arg(expected.size())
+            .arg(missing.join(QStringLiteral(", ")));
+    }
     NamesTab *names = nullptr;
     AddressTab *address = nullptr;
 };
@@ -78,27 +126,24 @@
 
 private slots:
     void initTestCase() { SKIP_WITHOUT_TEST_ENGINE(); }
-    void nameGrids_data()
-    {
-        QTest::addColumn<bool>("suppliers");
-        QTest::newRow("customers") << false;
-        QTest::newRow("suppliers") << true;
-    }
+    void nameGrids_data() { addListRows(); }
     // Each list: its title, a name added through the navigator and the
     // grid (an apostrophe too), stored on leaving the tab; the delete button
-    // asks first.
+    // asks first. The list beside it keeps its own name throughout.
     void nameGrids()
     {
-        // suppliers selects the supplier grid, navigator and table; otherwise the customer ones.
         QFETCH(bool, suppliers);
         BookWindow f;
         QVERIFY(f.open());
-        const QString table = suppliers ? QStringLiteral("Names1") : QStringLiteral("Names");
+        const ListUnderTest list = f.nameList(suppliers);
+        const ListUnderTest other = f.nameList(!suppliers);
         // Seeded before the tab is shown, so the grid must pick it up when the tab is opened.
-        QVERIFY(f.add(table, {{QStringLiteral("Name"), QStringLiteral("ZAID")}}));
-        f.window->GoTab(TabPage::Names);
-        DbGrid *grid = suppliers ? f.names->NameGrd1 : f.names->NameGrd;
-        DbNavigator *nav = suppliers ? f.names->NameNav1 : f.names->NameNav;
+        QVERIFY(f.addName(list.table, QStringLiteral("ZAID")));
+        // A name of the other list, which this grid must neither show nor touch.
+        QVERIFY(f.addName(other.table, QStringLiteral("ACME")));
+        f.window->GoTab(TabPage::Names);
+        DbGrid *grid = list.grid;
+        DbNavigator *nav = list.nav;
         // The first column's title tells the two lists apart.
         QCOMPARE(grid->model()->headerData(0, Qt::Horizontal).toString(),
                  suppliers ? QStringLiteral("Company شركات موردة") : QStringLiteral("Our customers زبائننا"));
@@ -110,11 +155,9 @@
         QVERIFY(GridDriver::typeIntoCell(grid, grid->table()->currentRow(), QStringLiteral("Name"),
                                          QStringLiteral("O'NEIL")));
         f.window->GoTab(TabPage::Address);   // leaving saves the typed name
-        // Two rows means the seeded ZAID plus the typed name; the save happens only because the
-        // tab was left.
-        QCOMPARE(storedCount(*f.session, table), 2);
-        QVERIFY(storedValue(*f.session, table, QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("O'NEIL"))
-                    .isValid());
+        // The seeded ZAID plus the typed name, and nothing new in the list beside it.
+        QCOMPARE(f.storedDifference(list.table, {QStringLiteral("O'NEIL"), QStringLiteral("ZAID")}), QString());
+        QCOMPARE(f.storedDifference(other.table, {QStringLiteral("ACME")}), QString());
 
         f.window->GoTab(TabPage::Names);
         // Back on the tab the grid lists O'NEIL ahead of ZAID, so the stored row is shown in name
@@ -125,12 +168,16 @@
         // First the confirmation is declined: the row must still be stored.
         f.answerYes = false;
         QTest::mouseClick(nav->button(DbNavigator::Delete), Qt::LeftButton);
-        QCOMPARE(storedCount(*f.session, table), 2);
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.storedDifference(list.table, {QStringLiteral("O'NEIL"), QStringLiteral("ZAID")}), QString());
         f.answerYes = true;
         QTest::mouseClick(nav->button(DbNavigator::Delete), Qt::LeftButton);
-        // Both delete clicks asked, and only the accepted one removed a row, leaving O'NEIL.
+        // Both delete clicks asked, and only the accepted one removed a row: ZAID, not O'NEIL.
         QCOMPARE(f.questions.size(), 2);
-        QCOMPARE(storedCount(*f.session, table), 1);
+        QCOMPARE(f.storedDifference(list.table, {QStringLiteral("O'NEIL")}), QString());
+        QCOMPARE(f.shownNames(grid), QStringList{QStringLiteral("O'NEIL")});
+        // Neither click reached the list beside it.
+        QCOMPARE(f.storedDifference(other.table, {QStringLiteral("ACME")}), QString());
         // button returns null for a button the navigator lacks.
         QVERIFY(!nav->button(DbNavigator::Edit));   // the names navigators have no edit or post button
         QVERIFY(f.names->CrBtnN->isEnabled());
@@ -140,22 +187,18 @@
 
     // A name typed into a new row is posted by Enter: stored at once, no
     // longer marked "*", with no other row to choose first.
-    void newNameIsPostedOnEnter_data()
-    {
-        QTest::addColumn<bool>("suppliers");
-        QTest::newRow("customers") << false;
-        QTest::newRow("suppliers") << true;
-    }
-    // Checks that Enter alone stores a new name, without another row being chosen first.
+    void newNameIsPostedOnEnter_data() { addListRows(); }
+    // Checks that Enter alone stores a new name, without another row being chosen first. Both
+    // lists start empty.
     void newNameIsPostedOnEnter()
     {
         QFETCH(bool, suppliers);
         BookWindow f;
         QVERIFY(f.open());
-        const QString table = suppliers ? QStringLiteral("Names1") : QStringLiteral("Names");
-        f.window->GoTab(TabPage::Names);
-        DbGrid *grid = suppliers ? f.names->NameGrd1 : f.names->NameGrd;
-        DbNavigator *nav = suppliers ? f.names->NameNav1 : f.names->NameNav;
+        const ListUnderTest list = f.nameList(suppliers);
+        f.window->GoTab(TabPage::Names);
+        DbGrid *grid = list.grid;
+        DbNavigator *nav = list.nav;
         QTest::mouseClick(nav->button(DbNavigator::Insert), Qt::LeftButton);
         const int row = grid->table()->currentRow();
         // A "*" vertical header marks the row being inserted and not yet stored.
@@ -164,12 +207,42 @@
         // Editing is over as soon as the typed name is entered, so the row was posted, not merely
         // edited.
         QVERIFY(!grid->table()->isEditing());
-        QVERIFY(storedValue(*f.session, table, QStringLiteral("Name"), QStringLiteral("Name"), QStringLiteral("SAMI"))
-                    .isValid());
+        QCOMPARE(f.storedDifference(list.table, {QStringLiteral("SAMI")}), QString());
+        // The name went into this list only.
+        QCOMPARE(f.storedDifference(f.nameList(!suppliers).table, {}), QString());
         // Once stored, the row's header shows an ordinal instead of "*".
         QCOMPARE(grid->model()->headerData(grid->table()->currentRow(), Qt::Vertical).toString(), QStringLiteral("1"));
         // Posting must not switch tabs; the window stays on Names.
         QCOMPARE(f.window->TNote->currentIndex(), int(TabPage::Names));
+    }
+
+    // The same names may stand in both lists: deleting one from a list
+    // leaves it in the other, in storage and on the screen.
+    void sameNameInBothLists_data() { addListRows(); }
+    void sameNameInBothLists()
+    {
+        QFETCH(bool, suppliers);
+        BookWindow f;
+        QVERIFY(f.open());
+        const ListUnderTest list = f.nameList(suppliers);
+        const ListUnderTest other = f.nameList(!suppliers);
+        const QStringList both{QStringLiteral("ALI"), QStringLiteral("ZAID")};
+        for (const QString &name : both) {
+            QVERIFY(f.addName(list.table, name));
+            QVERIFY(f.addName(other.table, name));
+        }
+        f.window->GoTab(TabPage::Names);
+        QCOMPARE(f.shownNames(list.grid), both);
+        QCOMPARE(f.shownNames(other.grid), both);
+
+        QVERIFY(list.grid->table()->locate(QStringLiteral("Name"), QStringLiteral("ZAID")));
+        QTest::mouseClick(list.nav->button(DbNavigator::Delete), Qt::LeftButton);
+        // One question for one row, although the name stands in two tables.
+        QCOMPARE(f.questions.size(), 1);
+        QCOMPARE(f.storedDifference(list.table, {QStringLiteral("ALI")}), QString());
+        QCOMPARE(f.storedDifference(other.table, both), QString());
+        QCOMPARE(f.shownNames(list.grid), QStringList{QStringLiteral("ALI")});
+        QCOMPARE(f.shownNames(other.grid), both);
     }
 
     // After "+" the new entry takes the focus on its first field, so what
@@ -199,11 +272,9 @@
         // None of the typed text reached the search box.
         QVERIFY(f.address->AddressEd->text().isEmpty());
         QTest::mouseClick(f.address->AddressNav->button(DbNavigator::Post), Qt::LeftButton);
-        QVERIFY(storedValue(*f.session, QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Name"),
-                            QStringLiteral("OMAR"))
-                    .isValid());
         // Two entries: the seeded ZAID and OMAR.
-        QCOMPARE(storedCount(*f.session, QStringLiteral("Address")), 2);
+        QCOMPARE(f.storedDifference(QStringLiteral("Address"), {QStringLiteral("OMAR"), QStringLiteral("ZAID")}),
+                 QString());
     }
 
     // A new entry left blank is never stored, however it is left (the post
@@ -243,7 +314,8 @@
                 f.window->GoTab(TabPage::Names);
             // Any message at all is a failure; its text is shown as the reason.
             QVERIFY2(answers.count() == 0, qPrintable(answers.last().text));
-            QCOMPARE(storedCount(*f.session, QStringLiteral("Address")), 1);
+            // The seeded entry itself is still there, not a blank one in its place.
+            QCOMPARE(f.storedDifference(QStringLiteral("Address"), {QStringLiteral("ZAID")}), QString());
             QVERIFY(!grid->table()->isEditing());
             // Empties the search so the second round starts with the whole book.
             f.address->AddressEd->clear();
@@ -299,7 +371,13 @@
         f.window->GoTab(TabPage::Address);
         // A second entry now exists next to ALI's, created under the selected name with the typed
         // number as Telno1.
-        QCOMPARE(storedCount(*f.session, QStringLiteral("Address")), 2);
+        QCOMPARE(f.storedDifference(QStringLiteral("Address"), {QStringLiteral("ALI"), QStringLiteral("O'NEIL")}),
+                 QString());
+        // ALI's entry keeps its own number.
+        QCOMPARE(storedValue(*f.session, QStringLiteral("Address"), QStringLiteral("Telno1"), QStringLiteral("Name"),
+                             QStringLiteral("ALI"))
+                     .toString(),
+                 QStringLiteral("0501"));
         QCOMPARE(storedValue(*f.session, QStringLiteral("Address"), QStringLiteral("Telno1"), QStringLiteral("Name"),
                              QStringLiteral("O'NEIL"))
                      .toString(),
